Looking through a folder's sheets in file mode is slow today: after one sheet is previewed, the next one needs the picker again or its name typed into the source field. Let Page Down and Page Up in the source field move to the next and the previous file of the same folder that has the same extension, with the preview following at once. Numbered sheets should come in counting order, so town2 is before town10. At either end of the folder the field should stay as it is. Page keys pressed with Shift, Ctrl or Alt should keep their present behaviour.

The source field already drives the preview. The connection on txtLoad's textChanged hands fieldPath(txtLoad) to pnlPreview->sourceTyped, and the comment above it says that typing previews after a pause and confirming previews at once. So the preview follows whatever path the field holds, but nothing here offers a way from one path to its neighbour. Someone who checks twenty sheets before converting one has to name each of them through the picker or the keyboard.

The page keys are free for this purpose. MainWindow::eventFilter only reacts to a tool tip event on lblCopy and passes everything else to QWidget::eventFilter. Only lblCopy has the window installed as its filter at that point in addConveniences. A single-line QLineEdit has no use for Page Up or Page Down, so giving them a meaning in this field takes nothing away from text editing. Up and Down would also be possible, but they are the usual keys for a completion list, should the field ever get one.

I handle the keys in the existing eventFilter rather than with a QShortcut. A shortcut would need its context limited to the one field, and it would be one more object for each key. The filter already exists, it already compares watched with a control, and it runs only for objects it is installed on. Installing it on txtLoad as well is one call next to the one for lblCopy. It also means that a page key pressed while another control has the focus behaves as before.

The neighbour is chosen by extension. The window should not step onto a text file that lies beside the sheets, and this file has no list of the formats that are read. Taking the extension of the path already in the field avoids a second list that could drift away from the real one. The comparison is exact, so town.BMP and town.bmp count as different kinds. That is deliberate: the hint on a passed-over entry in UserInterface.h mentions that extensions are read in lower case, so mixing the two would step onto files that a run probably does not read.

The order needs some care, because sheets are often numbered. Plain byte order puts town10.bmp before town2.bmp, since '1' is less than '2'. I therefore compare a run of digits as a number: leading zeros are dropped, the longer run is the larger number, and runs of equal length compare digit by digit. Nothing is converted to an integer, so a very long run cannot overflow. All other characters compare as unsigned bytes, which keeps UTF-8 names in a stable order.

The comparison also has to be a consistent ordering, or stepping forward and then back might not return to the same file. Names such as town01.bmp and town1.bmp are equal as numbers, so when both names run out together the raw bytes decide. Two different names are then never equal, and each has a definite place. A digit met against a non-digit is compared by its byte, and since the ten digits are contiguous, every number falls on the same side of any given other character.

QCollator has a numeric mode that would do something similar. I prefer the small comparison here because the collator's result depends on the locale and on how Qt is built, and a test could then pin the order down only for one setup. It also works on decoded text, while paths in this window are bytes that need not be valid text.

Finding the neighbour needs no sorted list. One pass over the folder keeps the nearest name that lies beyond the current one in the direction of the step. This has a useful side effect: the current name does not have to exist. If the field names town3.bmp and that file has been deleted, Page Down still gives the first name after it. An index into a sorted list would need a special case for that.

Take a folder with town1.bmp, town2.bmp, town10.bmp and readme.txt, and a field that holds the path of town2.bmp. Today Page Down reaches no code here that acts on it, and the field keeps town2.bmp. With the change, town10.bmp is the only .bmp name after town2.bmp, so the field gets town10.bmp. Page Up from town2.bmp gives town1.bmp instead. readme.txt is passed over because its extension differs.

At the ends the field stays put. From town10.bmp, Page Down finds no later name, the function returns nothing and the field is not touched. I considered wrapping round to the first sheet, but a silent jump makes it hard to tell when the whole folder has been seen. The key press is still consumed, since it has been understood.

Some paths have no neighbours at all. An empty field, a name without an extension and a path that names an existing folder all return nothing before any listing begins. A relative path such as town2.bmp has an empty parent, so the current folder is listed, and the result stays relative because the name is joined to that empty parent. A folder that cannot be listed sets the error code, and a listing that breaks off midway also gives nothing, because the nearest name found so far might not be the true neighbour. A folder whose name ends in .bmp is excluded by isExistingFile.

Once a neighbour is found, setFieldPath stores it so that its exact bytes come back from fieldPath, as PathText.h promises. The change of text also goes through the existing textChanged connection, which on its own would preview only after the typing pause. Calling paneFollowsFields afterwards asks at once, which is what someone stepping through sheets expects. If the key is held down, PreviewWorker makes every earlier request stale, so only the latest sheet ends up on show. The whole step runs inside guarded, so an escaping error ends in the error box like that of any other handler here.

Modifiers are checked because Ctrl+Page Down and similar combinations may mean something to the desktop or to a later feature. The number pad's page keys carry KeypadModifier, so that flag is masked out before the comparison with NoModifier. I leave out a tool tip that announces the keys: it would be a new translatable text, and the translations live outside this file. The comments at the top and above the source field's connections do need to mention the keys, because both describe what the field offers.

A test can fill a temporary folder with numbered sheets and a file of another extension, open one sheet with openSheet, and send page keys to txtLoad. It should pin down the counting order, the stop at both ends, the skipped extension, a step from a name that no longer exists, and an unchanged field after Ctrl+Page Down. A check that previewShown arrives for the new path would cover the pane. A name with bytes that are not valid UTF-8 is worth including as well, since keeping such bytes intact is the reason for going through setFieldPath.

@@ -1,7 +1,8 @@
 // What MainWindow offers beyond the original window: the preview pane and
 // the button that shows it, the button that opens the last run's target
-// folder, pickers that open where their field points, and the settings that
-// carry the mode and the paths from one start to the next. With the pane
+// folder, pickers that open where their field points, page keys that step the
+// source field through the sheets of its folder, and the settings that carry
+// the mode and the paths from one start to the next. With the pane
 // hidden the window keeps its original size, places and tab order: the two
 // buttons sit in the free space between the credits and the start button,
 // and come last in the tab order.
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,11 +25,88 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace chipshift {
+
+namespace {
+
+bool digitAt(const std::string& text, std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The run of digits that starts at at, without its leading zeros (so a zero
+// is empty); at moves past the run.
+std::string_view numberAt(const std::string& text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t first = at;
+    while (digitAt(text, at)) ++at;
+    return std::string_view(text).substr(first, at - first);
+}
+
+// File names in counting order: a run of digits compares as a number, so
+// town2 comes before town10; everything else compares by its bytes. Names
+// that differ in leading zeros alone are told apart by their bytes too, so
+// two different names are never equal.
+bool nameBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digitAt(a, i) && digitAt(b, j)) {
+            const std::string_view m = numberAt(a, i);
+            const std::string_view n = numberAt(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
+enum class Step { Previous, Next };
+
+// The file one step from path among the files of its folder that have its
+// extension, in counting order. path itself need not exist any more: the
+// step is taken from where its name would stand. Nothing at the end of the
+// folder, for a path without an extension or that names a folder, and when
+// the folder cannot be listed to its end.
+std::optional<std::string> sheetBeside(const std::string& path, Step step) {
+    namespace fs = std::filesystem;
+    const fs::path named(path);
+    const fs::path extension = named.extension();
+    if (extension.empty() || isExistingFolder(path)) return std::nullopt;
+    const std::string from = named.filename().string();
+    const fs::path folder = named.parent_path();
+
+    // Whether a is met before b when walking in the step's direction.
+    const auto metBefore = [step](const std::string& a, const std::string& b) {
+        return step == Step::Next ? nameBefore(a, b) : nameBefore(b, a);
+    };
+    std::optional<std::string> nearest;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() != extension) continue;
+        const std::string name = entry->path().filename().string();
+        if (!metBefore(from, name)) continue;
+        if (nearest && !metBefore(name, *nearest)) continue;
+        if (isExistingFile(entry->path().string())) nearest = name;
+    }
+    if (error || !nearest) return std::nullopt;
+    return (folder / *nearest).string();
+}
+
+}  // namespace
 
 void MainWindow::addConveniences() {
     btnPreview = new QPushButton(tr("プレビュー(&P)"), this);
@@ -42,6 +121,7 @@
 
     pnlPreview = new PreviewPane(program_, templ_, this, kClientHeight);
     lblCopy->installEventFilter(this);
+    txtLoad->installEventFilter(this);
     showTemplateInUse();
     pnlPreview->setFileMode(rbFile->isChecked());
 
@@ -55,7 +135,9 @@
     guardedClick(btnOpenTarget, [this] { openResult(); });
 
     // The source field: typing previews after a pause, confirming at once,
-    // Return even for the same path (the file may have changed).
+    // Return even for the same path (the file may have changed). Page Up and
+    // Page Down, which step to the sheet before or after, are served in
+    // eventFilter and preview at once.
     connect(txtLoad, &QLineEdit::textChanged, this,
             [this] { guarded([this] { pnlPreview->sourceTyped(fieldPath(txtLoad)); }); });
     connect(txtLoad, &QLineEdit::editingFinished, this,
@@ -101,6 +183,25 @@
     // The template is looked for at every load, so the tooltip is made
     // afresh each time it is shown.
     if (watched == lblCopy && event->type() == QEvent::ToolTip) guarded([this] { showTemplateInUse(); });
+    // The page keys step the source field through the sheets of its folder;
+    // at either end the field stays as it is.
+    if (watched == txtLoad && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool next = press->key() == Qt::Key_PageDown;
+        const bool previous = press->key() == Qt::Key_PageUp;
+        // The number pad's page keys count as well.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (next || previous)) {
+            guarded([this, next] {
+                const std::optional<std::string> sheet =
+                    sheetBeside(fieldPath(txtLoad), next ? Step::Next : Step::Previous);
+                if (!sheet) return;
+                setFieldPath(txtLoad, *sheet);
+                paneFollowsFields();
+            });
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
